When ExpectUnchanged fails, its message is a poor start for finding the cause. It lists bare page numbers, one for each changed page, and gives neither the position of a change nor the two file lengths when they differ. A file that has vanished is reported as written to, and permissions appear only as decimal numbers. Please make the failure text give the lengths when they differ, join neighbouring changed pages and give the first changed byte of each such stretch, say when the path leads to no file any more or newly leads to one, and show permissions in octal. What passes and what fails must stay the same.

ExpectUnchanged takes a second snapshot of the path and makes three checks: identity, bytes and mode. The checks themselves are sound, so the need lies in what they say when they fail. The bytes check appends ChangedPages, which walks both byte arrays in steps of PageSize and collects the number of each page that differs. That text is the only help a developer gets for locating an unwanted write.

A page of 16384 bytes is a wide target. Suppose a file of 81920 bytes has its byte at 49184 altered. The present message ends in "was written to, pages 3", and the developer still has to compare the two files to learn that the change sits 32 bytes into the page. The comparison already has both versions in memory, so it can give the position itself. With the new lines the same input yields "holds other bytes: pages 3 (from byte 49184)".

The second weakness shows when the file disappears. Take a file of 65536 bytes with mode 0644 that the tested work deletes. The second snapshot then has no identity, and most likely empty bytes and mode 0. Today the first check says the file "is no longer the file that was there", which suggests a replacement, and the second says it "was written to, pages 0 1 2 3", which is wrong because nobody wrote to it. The new text says that it "can no longer be reached", that it holds "0 bytes instead of 65536; pages 0-3 (from byte 0)", and that it has permissions 0000 instead of 0644.

I choose "can no longer be reached" over "was deleted" because IdentityOfPath returns no identity whenever the path cannot be reached, and a broken link or a closed folder would do that too. The opposite case gets its own words as well: no identity before and one afterwards means that the path now leads to a file where none was reached before. When both identities exist and differ, the present sentence is correct, so it stays as it is.

For the same reason I replace "was written to" with "holds other bytes". The check only knows that two byte arrays differ. The cause may be a write, a replacement by another file or a loss, and the identity message beside it already separates those cases.

For the positions, I considered printing one for every changed page. That would make the list even longer in exactly the case where it is already too long, a file that is rewritten or lost as a whole. Joining neighbouring pages into a run keeps the message short, and the first changed byte of the run is where a developer would look first. The cost is that when bytes 49184 and 65560 both change, the text reads "3-4 (from byte 49184)" and the second position is not given. I accept that, since the page range still shows how far the change reaches.

The position is absolute and not relative to the page, because absolute file offsets are what Overwrite takes and what FirstPageListRecordOffset returns. A test that damages a file at a computed offset can then compare that number directly with the one in the message. It also stays true for a file whose own page size is not 16384, where only the page numbers are counted in units the file does not use. I say so at the PageSize constant.

The edge case to get right is a page that one side holds only in part or not at all. The existing comment explains that mid() past the end gives fewer bytes or none, so 16384 bytes against 16385 report page 1. I find the position with the four-iterator form of std::mismatch, which stops at the end of the shorter range. The three-iterator form would read past the end of newPage whenever that page is the shorter one and matches oldPage up to its end. For 16384 against 16385 bytes, oldPage is empty, the distance is 0 and the reported byte is 16384, the first one that only the longer file has. The text after "holds other bytes: " also opens with "16385 bytes instead of 16384", so growth is recognisable at once.

For permissions, EXPECT_EQ prints both values as decimal integers, so a change from 0644 to 0600 appears as 420 and 384. I keep EXPECT_EQ and add both values in octal, padded to four digits, so that a set-user-ID bit such as in 4755 also lines up.

The three conditions stay exactly as they are, and the streamed text is evaluated only after a check has failed, so no verdict changes and a passing test does no extra work. The signature stays too, which matters because one caller runs the function over a whole set of files, passing each file's name as what. The message therefore still starts with what, and the permissions message now reads as a sentence after it.

If the wording is to be pinned down, a test can catch the failure with the helpers of googletest's gtest-spi.h. The useful cases are a single altered byte, two changed pages with an unchanged one between them, which must give two runs, a file grown by one byte past a page boundary, and a deleted file. The deleted file fails all three checks at once, so such a test has to collect several failures and not expect a single one.

@@ -1,8 +1,9 @@
 /*
  * Changes bytes in a file, finds a record's place in one, and checks that a file has stayed as it
  * was. StateOf takes the snapshot before the tested work; ExpectUnchanged takes a second one of
- * the same path afterwards and compares the two. FirstPageListRecordOffset yields an absolute file
- * position, the kind of offset Overwrite takes.
+ * the same path afterwards, compares the two and describes the differences in its failures.
+ * FirstPageListRecordOffset yields an absolute file position, the kind of offset Overwrite takes;
+ * the byte positions in those failures are of the same kind.
  */
 #include "tests/support/FileBytes.h"
 
@@ -13,26 +14,75 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
-// The page size of the cases the program makes.
+// The page size of the cases the program makes. Failures count pages by it whatever the file's own page size is;
+// their byte positions hold for any file.
 constexpr qint64 PageSize = 16384;
 
-// The pages that differ, for the message of a failed comparison.
-std::string ChangedPages(const FileState& before, const FileState& after)
+// Neighbouring pages that all differ, and the absolute position of the first byte that does.
+struct PageRun {
+    qint64 firstPage;
+    qint64 lastPage;
+    qint64 firstByte;
+};
+
+std::vector<PageRun> ChangedRuns(const FileState& before, const FileState& after)
 {
-    std::string pages;
+    std::vector<PageRun> runs;
     const qint64 length = std::max(before.bytes.size(), after.bytes.size());
     for (qint64 page = 0; page * PageSize < length; ++page) {
         // mid() past the end gives fewer bytes or none, so a page that only one side has counts as
-        // changed: 16384 bytes against 16385 report page 1.
-        if (before.bytes.mid(page * PageSize, PageSize) != after.bytes.mid(page * PageSize, PageSize))
-            pages += " " + std::to_string(page);
+        // changed: 16384 bytes against 16385 report page 1, from byte 16384.
+        const QByteArray oldPage = before.bytes.mid(page * PageSize, PageSize);
+        const QByteArray newPage = after.bytes.mid(page * PageSize, PageSize);
+        if (oldPage == newPage)
+            continue;
+        if (!runs.empty() && runs.back().lastPage == page - 1) {
+            runs.back().lastPage = page;
+            continue;
+        }
+        // Where one side ends first, mismatch stops there: at the first byte that only the other has.
+        const auto place = std::mismatch(oldPage.cbegin(), oldPage.cend(), newPage.cbegin(), newPage.cend());
+        runs.push_back({page, page, page * PageSize + (place.first - oldPage.cbegin())});
     }
-    return pages;
+    return runs;
+}
+
+// How the bytes differ, for the message of a failed comparison.
+std::string ChangedBytes(const FileState& before, const FileState& after)
+{
+    std::string text;
+    if (after.bytes.size() != before.bytes.size())
+        text = std::to_string(after.bytes.size()) + " bytes instead of " + std::to_string(before.bytes.size()) + "; ";
+    text += "pages";
+    for (const PageRun& run : ChangedRuns(before, after)) {
+        text += " " + std::to_string(run.firstPage);
+        if (run.lastPage != run.firstPage)
+            text += "-" + std::to_string(run.lastPage);
+        text += " (from byte " + std::to_string(run.firstByte) + ")";
+    }
+    return text;
+}
+
+// What became of the file at the path, for the message when the identities differ.
+const char* IdentityChange(const FileState& before, const FileState& after)
+{
+    if (!after.identity)
+        return "can no longer be reached";
+    if (!before.identity)
+        return "now leads to a file where none was reached before";
+    return "is no longer the file that was there";
+}
+
+// Permissions as chmod takes them: 0644, where EXPECT_EQ alone prints 420.
+std::string Octal(mode_t mode)
+{
+    return QByteArray::number(static_cast<unsigned int>(mode), 8).rightJustified(4, '0').toStdString();
 }
 
 } // namespace
@@ -92,7 +142,8 @@
 void ExpectUnchanged(const QString& path, const FileState& before, const char* what)
 {
     const FileState after = StateOf(path);
-    EXPECT_TRUE(after.identity == before.identity) << what << " is no longer the file that was there";
-    EXPECT_TRUE(after.bytes == before.bytes) << what << " was written to, pages" << ChangedPages(before, after);
-    EXPECT_EQ(after.mode, before.mode) << what;
+    EXPECT_TRUE(after.identity == before.identity) << what << " " << IdentityChange(before, after);
+    EXPECT_TRUE(after.bytes == before.bytes) << what << " holds other bytes: " << ChangedBytes(before, after);
+    EXPECT_EQ(after.mode, before.mode) << what << " has permissions " << Octal(after.mode) << " instead of "
+                                       << Octal(before.mode);
 }
